When a string id has no text in its program's library, the failing test names one place in the sources, without a line number, even if several files name that id. Which place appears depends on the order in which the folders are read. Whoever fixes it has to search for the rest. The failure should give every place where the scan finds the id, as file, line and name, in a stable order. The failure about a program's ids being found or not found should list them too. The set of ids that count must stay as it is, and small sample sources should pin down the reporting.

The test reads the sources of each program, collects the string ids they name, and asks the program's library for each one. The verdict is sound, but the report behind it is thin. `Ids::used` maps an id to a single string, and `Scan` fills it with `emplace`. When the key is already there, `emplace` does nothing, so the second and later places that name an id are lost at the moment they are found.

This matters most for the ids that are hardest to repair. If a constant is defined in one file and the same number is handed to `ShowText` in two others, the failure names one of the three. The reader may correct that one and believe the job is done, while the other two places still carry the bad number.

Two smaller faults add to this. The stored place is a file name plus the matched text, with no line, so a long source still has to be searched. The files also come straight from `fs::recursive_directory_iterator`, whose order is unspecified. The one place that survives can therefore differ between two machines that hold the same tree.

I want `used` to hold a list of places per id, each written as file, line and name. The alias `Places` names that map type, because the set of missing ids and the function that prints them need the same type. Keeping the map keyed by id means the report stays sorted by number, as it is now.

The line number is the part that needs care. The regular expressions run over the output of `WithoutComments`, not over the file itself, so a line counted there is right only if stripping preserves line ends. A line comment already leaves its `'\n'` behind, and a string literal is copied whole. A block comment, however, disappears together with every line end inside it, so each multi-line comment would shift all later numbers downwards.

I considered recording a table of offsets from the stripped text back to the original. That would work, but it is a second structure to keep in step with the stripping. Letting the block comment branch emit the line ends it passes over is simpler, and it makes the stripped text line up with the file by construction. The branch still finishes with `i` on the closing slash, or at `text.size()` when the comment is never closed, so the outer loop continues exactly as before.

The change should not affect which ids are found in ordinary code. The patterns allow `\s*` or `\s+` between their parts, so an extra line end inside a call or a definition still matches. The one theoretical difference is a multi-line comment wedged between two halves of a word, which used to glue them together and now does not. That is closer to how the language itself reads it, and I don't expect any source to depend on it.

Reading files and scanning text are one function today, so the scan cannot be tried on anything but the real tree. I split it: `ScanText` takes a source's text and the name to report, and `Scan` keeps the file reading and calls it for each file. The regular expressions stay untouched inside `ScanText`. This is what makes the reporting testable without writing temporary files.

Inside `ScanText` a small lambda, `note`, records a match and returns its id. The constants and the direct calls both go through it, because in all three patterns group 1 is the name and group 2 is the number. For a call, the report now shows just the function's name instead of the raw match, such as `LoadText(62117,`. The raw match could also contain a line break if the call was wrapped, which would spoil a one-line entry, and the id is printed above the places anyway.

Take a source `a.cpp` that defines `IDS_NO_LINK` as 62117 on line 1, sets `kIdsNoLink` to the same number on line 2 and calls `ShowText(62117)` on line 3, and a `b.cpp` with `LoadText(62117, s)` on line 2. If the library lacked that text and `a.cpp` were read first, the present code would report `62117 (a.cpp: IDS_NO_LINK)` and nothing more. The new code prints 62117 and, below it, `a.cpp:1: IDS_NO_LINK`, `a.cpp:2: kIdsNoLink`, `a.cpp:3: ShowText` and `b.cpp:2: LoadText`.

For the comment case, take a line comment on line 1, a block comment covering lines 2 and 3, and a call on line 4. The present stripping leaves the call on the third line of its result, so a count made there would be one too low. With the line ends kept, the count is 4. The ids mentioned inside the comments stay out in both versions.

Within one file the places come out as `#define` constants first, then assigned constants, then calls, because the patterns run in that order. I leave it so, since seeing the definition before the uses is helpful. Between files, sorting the paths in `SourcesOf` gives an order that does not depend on the file system.

The assertion that compares `ids.used.empty()` with `loadsTexts` deserves the same treatment. Today, if a program that is marked as loading no texts starts to name an id, the failure prints two booleans. Streaming the count and the listing into it says at once which id appeared and where. In the opposite case the count is 0, which points to a scan that looked in the wrong place. The condition itself stays the same, and so does the test for a missing text, which still accepts an id from the program's own table or from the library.

Two new cases should pin this down. One feeds two samples that share an id and checks the complete list of places, then the printed form from `Listing`. The other mixes line comments, a multi-line block comment, a comment between two calls and a string holding `//`, and checks both the ids and their lines. Both depend on nothing but the functions here, so they hold whatever the libraries contain.

@@ -4,12 +4,14 @@
 //  - the constants of string ids (names beginning IDS_, IDP_ or kIds), however
 //    they are defined (#define, constexpr, enum);
 //  - numbers handed straight to a text loader (LoadText(62117), ShowText(...)).
-// Each id found must resolve in that program's library as it is built.
+// Each id found must resolve in that program's library as it is built; one that
+// does not is reported with every place that names it (file, line and name).
 #include "platform/core/resourcelib.h"
 #include "tests/harness/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,11 +62,13 @@
                 out.push_back(e.path());
         }
     }
+    std::sort(out.begin(), out.end()); // a folder is read in no certain order
     return out;
 }
 
 // Comments hold ids of other things ("string 62117 of the Parts' table") and
-// texts: only code counts.
+// texts: only code counts. The line ends of a comment stay, so that the code
+// keeps the line numbers it has in the file.
 std::string WithoutComments(const std::string& text)
 {
     std::string out;
@@ -81,8 +85,11 @@
                 ++i;
             out += '\n';
         } else if (text.compare(i, 2, "/*") == 0) {
-            std::size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
+            const std::size_t end = text.find("*/", i + 2);
+            const std::size_t last = end == std::string::npos ? text.size() : end + 1;
+            for (; i < last; ++i)
+                if (text[i] == '\n')
+                    out += '\n';
         } else {
             out += text[i];
         }
@@ -90,37 +97,61 @@
     return out;
 }
 
+// id -> every place it was found, each as "file:line: name"
+using Places = std::map<long, std::vector<std::string>>;
+
 struct Ids {
     std::map<std::string, long> named;          // name -> id
-    std::map<long, std::string> used;           // id -> where it was found
+    Places used;
     std::set<long> programOwn;                  // the program's own string table
 };
 
-Ids Scan(const Program& p)
-{
-    Ids ids;
+// The ids with their places below them, for the text of a failure.
+std::string Listing(const Places& found)
+{
+    std::string list;
+    for (const auto& [id, places] : found) {
+        list += "\n  " + std::to_string(id);
+        for (const std::string& place : places)
+            list += "\n    " + place;
+    }
+    return list;
+}
+
+// Adds the ids that one source names; `where` is its name in a report.
+void ScanText(const std::string& text, const std::string& where, Ids& ids)
+{
     static const std::regex define(R"(#define\s+((?:IDS_|IDP_|kIds)\w*)\s+\(?(\d+)\)?)");
     static const std::regex assign(R"(\b((?:IDS_|IDP_|kIds)\w*)\s*=\s*(\d+)\b)");
     static const std::regex call(
         R"(\b(LoadText|LoadString|ShowText|AskText|AfxMessageBox|ShowMessageId|PanelShowMessage)\s*\(\s*(\d{3,5})\s*[,)])");
     static const std::regex own(R"(\{\s*(\d{3,5})\s*,\s*")");
+    const std::string code = WithoutComments(text);
+    // In each pattern of a use, group 1 is the name and group 2 the id.
+    const auto note = [&](const std::smatch& m) {
+        const long id = std::stol(m[2].str());
+        const auto line = 1 + std::count(code.begin(), code.begin() + m.position(), '\n');
+        ids.used[id].push_back(where + ":" + std::to_string(line) + ": " + m[1].str());
+        return id;
+    };
+    for (const std::regex* r : {&define, &assign})
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), *r); it != std::sregex_iterator(); ++it)
+            ids.named[(*it)[1]] = note(*it);
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
+        note(*it);
+    if (code.find("ProgramString") != std::string::npos)
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), own); it != std::sregex_iterator(); ++it)
+            ids.programOwn.insert(std::stol((*it)[1]));
+}
+
+Ids Scan(const Program& p)
+{
+    Ids ids;
     for (const fs::path& file : SourcesOf(p)) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string code = WithoutComments(ss.str());
-        const std::string where = fs::relative(file, TopDir()).string();
-        for (const std::regex* r : {&define, &assign})
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), *r); it != std::sregex_iterator(); ++it) {
-                const long id = std::stol((*it)[2]);
-                ids.named[(*it)[1]] = id;
-                ids.used.emplace(id, where + ": " + std::string((*it)[1]));
-            }
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
-            ids.used.emplace(std::stol((*it)[2]), where + ": " + std::string((*it)[0]));
-        if (code.find("ProgramString") != std::string::npos)
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), own); it != std::sregex_iterator(); ++it)
-                ids.programOwn.insert(std::stol((*it)[1]));
+        ScanText(ss.str(), fs::relative(file, TopDir()).string(), ids);
     }
     return ids;
 }
@@ -137,18 +168,46 @@
         const Ids ids = Scan(p);
         // The scan sees the code: a program without any id would mean it
         // looked in the wrong place.
-        ASSERT_EQ(!ids.used.empty(), p.loadsTexts);
-        std::vector<std::string> missing;
-        for (const auto& [id, where] : ids.used) {
+        ASSERT_EQ(!ids.used.empty(), p.loadsTexts)
+            << ids.used.size() << " string ids in its sources:" << Listing(ids.used);
+        Places missing;
+        for (const auto& [id, places] : ids.used) {
             if (ids.programOwn.count(id) || lib->String(UINT(id)))
                 continue;
-            missing.push_back(std::to_string(id) + " (" + where + ")");
+            missing.emplace(id, places);
         }
-        std::string list;
-        for (const std::string& m : missing)
-            list += "\n  " + m;
-        EXPECT_TRUE(missing.empty()) << missing.size() << " string ids without a text:" << list;
-    }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " string ids without a text:" << Listing(missing);
+    }
+}
+
+TEST(StringIds, TheReportNamesEveryPlaceOfAnId)
+{
+    Ids ids;
+    ScanText("#define IDS_NO_LINK 62117\n"
+             "constexpr UINT kIdsNoLink = 62117;\n"
+             "void Read() { ShowText(62117); }\n",
+             "a.cpp", ids);
+    ScanText("CString s;\nLoadText(62117, s);\n", "b.cpp", ids);
+    const std::vector<std::string> places = {"a.cpp:1: IDS_NO_LINK", "a.cpp:2: kIdsNoLink", "a.cpp:3: ShowText",
+                                             "b.cpp:2: LoadText"};
+    EXPECT_EQ(ids.used.size(), 1u);
+    EXPECT_EQ(ids.used[62117], places);
+    EXPECT_EQ(Listing(ids.used), "\n  62117\n    a.cpp:1: IDS_NO_LINK\n    a.cpp:2: kIdsNoLink"
+                                 "\n    a.cpp:3: ShowText\n    b.cpp:2: LoadText");
+}
+
+TEST(StringIds, CommentsNameNoIdsAndKeepTheLineNumbers)
+{
+    Ids ids;
+    ScanText("// LoadText(201) was here\n"
+             "/* LoadText(202)\n"
+             "   IDS_OLD = 203 */\n"
+             "LoadText(204); /* and */ LoadText(205);\n"
+             "Open(\"a//b\"); LoadText(206); // LoadText(207)\n",
+             "a.cpp", ids);
+    const Places expected = {
+        {204, {"a.cpp:4: LoadText"}}, {205, {"a.cpp:4: LoadText"}}, {206, {"a.cpp:5: LoadText"}}};
+    EXPECT_EQ(ids.used, expected);
 }
 
 TEST(StringIds, TheKeyPadsNoLinkMessageHasItsText)
